The web window makes the browser engine resize its page far more often than necessary. A new window appears before it has its size, so the page view takes an interim size first, and dragging the window's edge passes every step on to the engine, which is expensive for heavy pages such as the radar. Opening a page should give the browser its final size once, before loading starts. During a continuous resize the browser should follow at a limited rate and reach the last size within a fraction of a second. Final window sizes and minimised behaviour stay the same.

The expensive operation in this window is giving the browser a new size. resizeEvent calls web_->setGeometry(rect()) for every resize event that arrives while the window is not minimised. A changed size on a QWebEngineView reaches the engine, which then probably has to lay out and paint the page again. For an ordinary widget that costs little, but for a weather page with large images and scripts it is the main cost of the window. I therefore want fewer sizes to reach the view, without changing where it ends up.

There are two sources of unnecessary sizes. The first is ShowPage. It calls show() at the start, before it has worked out the size, so a new window is shown at whatever size Qt gives a widget that nobody has sized. The view follows that interim size through resizeEvent. Only afterwards does resize(size) run, and it sends the view a second size just before web_->load(url).

A window that is already open has a similar problem. If it is maximised, setWindowState takes it back to normal, which can produce a resize event of its own, and resize(size) can then produce another. The page on display may be laid out for a size that lasts only until the next statement.

The second source is an interactive drag of the window's edge. The window system delivers a stream of sizes, and each one goes straight to the view. The engine may merge some of them internally, but I do not want to depend on that, and the view itself still handles every one.

For ShowPage the remedy is mostly a matter of order. The size can be computed before the window is visible, because QWidget::screen() also gives an answer for a widget that has not been shown. On a desktop with several screens, that answer should be the screen Qt would have picked at show() anyway, because show() probably returns before the window manager has moved anything. The arithmetic and the bound to the free area stay as they are. The window then takes its normal state and its size, the view gets rect(), and only then do show() and load() follow.

Reordering alone does not cover the open window, because setWindowState and resize can still deliver events one after the other. I put a placing_ flag around those two calls so that resizeEvent passes nothing on in between. After them, ShowPage gives the view its final rectangle directly. This is synchronous, so code that looks at the browser's geometry right after ShowPage still finds it filling the window.

For the drag I choose a rate limit over a plain delay. A delay that restarts with every event would leave the browser at its old size for as long as the user keeps moving, which looks broken. Instead, the first size goes through at once and starts a 50 ms pause. Sizes that arrive during the pause are only remembered, each replacing the one before. When the pause ends, the remembered size is applied and another pause begins. If nothing is waiting, the timer simply stops.

Take a drag that delivers eight sizes, one every 12 ms from 0 to 84 ms, with widths 676, 686, 696, 706, 716, 726, 736 and 746. The present code calls setGeometry eight times. With the pause, 676 is applied at 0 ms, 716 at about 50 ms, because it is the latest width by then, and 746 at about 100 ms. That makes three sizes where there were eight, and the last one is the width at which the user let go.

For opening, take 10100 by 8000 twips on a screen with room to spare. Px(10000) is 666 and Px(7500) is 500, so the client area is 666 by 500 both before and after the change. Today a new window's view passes through the interim size before it reaches 666 by 500. Under the new order, it is set to 666 by 500 while the window is still hidden. The resize event that Qt holds back until show() then finds the view already in place and does nothing, so it does not start a pause either.

Minimising needs care once a size can wait. Today a minimised window leaves the view alone, and the view already has the size from before. If the end of the pause read rect() at that moment, it might pick up the geometry of a minimised window. If it skipped minimised windows instead, the view could come back at an outdated size. So I store the rectangle at the time of the event, when the window is known not to be minimised, and apply exactly that one later. The result is what the present code would have set, only slightly later.

Two smaller cases follow from the waiting size. If the window returns to the view's current size during a pause, the waiting rectangle is outdated and has to be dropped, otherwise the view would jump to a size the window no longer has. And if ShowPage is called in the middle of a pause, it stops the timer and clears the waiting rectangle, so an old drag size cannot overwrite the one the opener asked for. The helper that sets the geometry takes its rectangle by value, because it clears the optional that the rectangle may come from.

Closing needs one addition. The window is deleted on close, and Qt defers that deletion, so a running pause could still end before the window is gone. Resizing a page that is about to disappear is harmless but pointless, so closeEvent stops the timer. The timer is a member of the window and is destroyed with it, so no callback can outlive the window.

There is a visible cost that I accept. While the user enlarges the window, the view can lag behind the frame for up to about 50 ms, and the window's background shows along the edge. While the user shrinks it, the page is briefly clipped. Twenty updates a second should still look like following, and a longer pause would make the strip more noticeable. Code that resizes the window several times in a row and reads the browser's geometry straight away now has to let the event loop run first. The rest of the program reaches this window through ShowPage and OpenWindow, and I expect none of it to do that, though it is worth checking.

A test should pin down the outcomes. After ShowPage, on a new window and on a maximised one, the child named web should have the window's rect() without any event processing. After one later resize, the two should match at once. After a burst of resizes, a resize filter on web should count fewer events than sizes sent, and after a short wait web should match the last size. A burst followed directly by showMinimized() should leave web at the last size from before the minimising.

@@ -11,9 +11,11 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <optional>
 
 #include "library/windows/web_window_library.h"
 #include "platform/windows/window_size.h"
@@ -54,6 +56,11 @@
 
 // Twips to pixels at 96 dots per inch.
 int Px(int twips) { return twips / 15; }
+
+// The least time between two sizes passed on to the browser while the
+// window is being resized: each one can make the engine lay out and paint
+// the whole page again.
+constexpr int kFitPauseMs = 50;
 
 class WebWindow;
 QPointer<WebWindow>& Slot() {
@@ -71,6 +78,16 @@
     web_ = new QWebEngineView(this);
     web_->setObjectName(QStringLiteral("web"));
     web_->setPage(new WeatherPage(profile_, web_));
+    // At the end of a pause the latest size that came in during it goes to
+    // the browser, and another pause begins; with none waiting, the next
+    // size goes through at once.
+    fitPause_.setSingleShot(true);
+    fitPause_.setInterval(kFitPauseMs);
+    connect(&fitPause_, &QTimer::timeout, this, [this] {
+      if (!due_) return;
+      FitBrowser(*due_);
+      fitPause_.start();
+    });
     // A page whose engine process ended abnormally goes to the desktop's
     // browser, and the engine is not tried again in this run.
     connect(web_->page(), &QWebEnginePage::renderProcessTerminated, this,
@@ -89,10 +106,10 @@
 
   // Shows the window at the given outer size in twips (the browser takes
   // the client area), normal state, under the caption, and starts loading
-  // the page.
+  // the page.  The browser gets its final size once, before a new window
+  // appears and before the page loads, so that the engine lays nothing out
+  // at a size on the way there.
   void ShowPage(const QUrl& url, const QString& caption, int widthTwips, int heightTwips) {
-    show();
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     // The outer size less the frame and title (100 x 500 twips) is the
     // client area, within the screen's free area (the radar page's size
     // would not fit a 768 pixel screen).
@@ -101,29 +118,66 @@
       const QRect free = screen->availableGeometry();
       size = size.boundedTo(QSize(free.width(), free.height() - kFrameAllowance));
     }
+    // Leaving the maximised state and taking the new size can each resize
+    // the window; the browser sees only the outcome.
+    placing_ = true;
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     resize(size);
+    placing_ = false;
+    // A size still waiting from before is out of date now.
+    fitPause_.stop();
+    FitBrowser(rect());
     setWindowTitle(caption);
+    show();
     web_->load(url);
     raise();
   }
 
  protected:
   // Form_Resize: the browser fills the window; a minimised window leaves it
-  // as it was.
+  // as it was.  A single new size goes to the browser at once.  Of the sizes
+  // that follow within the pause, as when the window's edge is dragged, only
+  // the latest is kept, for the end of the pause.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    if (isMinimized()) return;
-    web_->setGeometry(rect());
-  }
-  // Form_QueryUnload: the window is released.
+    if (isMinimized() || placing_) return;
+    if (web_->geometry() == rect()) {
+      // Already there, or back there: a size still waiting is out of date.
+      due_.reset();
+      return;
+    }
+    if (fitPause_.isActive()) {
+      due_ = rect();
+      return;
+    }
+    FitBrowser(rect());
+    fitPause_.start();
+  }
+  // Form_QueryUnload: the window is released; a size still waiting for the
+  // browser is of no use any more.
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
+    fitPause_.stop();
     if (Slot() == this) Slot() = nullptr;
   }
 
  private:
+  // Gives the browser its area of the window; no size waits after that.
+  // By value: the area may be the waiting one, which is cleared here.
+  void FitBrowser(QRect area) {
+    due_.reset();
+    web_->setGeometry(area);
+  }
+
   QWebEngineProfile* profile_;
   QWebEngineView* web_;
+  // Runs for kFitPauseMs after a resize was passed on to the browser.
+  QTimer fitPause_;
+  // The latest area that came in during the pause.  It is kept as it was
+  // then, since the window may be minimised by the end of the pause.
+  std::optional<QRect> due_;
+  // ShowPage is changing the window's state and size.
+  bool placing_ = false;
 };
 
 }  // namespace
